The target U-value method prints an area and an A x U figure for its openings and elements, but no total of either. A reader who wants to compare the table with the average U-value has to add the rows by hand, possibly across pages. Print the total area and total A x U once, directly before the target's derivation. That block may move to the next page for the extra room.

After the table, section 22 goes straight to `TargetSummary(d)`, once `BlockWanted` finds room and no rows are left over. Nothing between the rows and that call gives their combined area or heat loss. The reader gets individual figures and then the target's derivation, with nothing that ties the two together. I want one total row in front of the derivation, with the area in the second column and A x U in the fourth, so that they line up with what is being added.

The obvious alternative is to accumulate the figures while the rows are drawn. That goes wrong when the table continues, because a page pass draws a row only if the section's list holds its key for that page. The last page would then total just its own rows. I therefore do a separate pass with `ForEachOpening2001` and `ForEachElement2001`, which visit the whole fabric on any page and leave out anything with a zero A x U. The result is the same in the counting pass and in the page pass, so both measure the same height. I carry the units in the values, because the column headings may be on an earlier page.

I leave the U-value column of the total row blank. Total A x U divided by total area is probably the average that the dwelling reports, but that average comes from the calculation, and a second version of it here could disagree. The sums use unrounded values. Three elements of 4.016 m² at 0.25 W/m²K each have an A x U of 1.004, so the total prints as 3.01W/K, although 1.004 shown to two decimals is 1.00 each time. If the walks find nothing, the A x U sum is zero, and I print neither the row nor its blank line.

The reserved space has to change with this. The existing count is 20.5 lines, rounded up to 21. A blank line and the total row bring it to 22.5, so the reservation becomes 23. Southern Ireland goes from 6 to 8 and still fits within its 12. The visible consequence is that, outside Southern Ireland, a page with 22 lines left takes the summary today but sends it to the next page afterwards. Keeping 21 would let the longest summary run below the bottom limit.

As an example, take a window of 10 m² at 2.00 W/m²K and a wall of 100 m² at 0.25 W/m²K, giving 20 and 25 W/K. At present no total follows them. With the new row the section also prints 110.00m² and 45.00W/K before the derivation. A test should pin those two texts, check that a table spread over two pages prints the full total once, on the page with the derivation, and check that an empty fabric prints no total.

@@ -483,6 +483,30 @@
   Description(Text);
 }
 
+// The total of the target method's table: area and A x U of all its openings and elements. A page
+// draws only its own share of the rows, so the sums come from walks of their own and not from the
+// rows drawn. They add the unrounded values, and can differ in the last digit from a sum of the
+// printed ones.
+void TargetTotalRow() {
+  double area = 0; // [m²]
+  double ua = 0;   // [W/K]
+  ForEachOpening2001([&](const TGlassElementOld &g, int, int, int, int) {
+    area += g.getGlassArea();
+    ua += g.getGlassUA();
+  });
+  ForEachElement2001([&](const TElement &el, int, int) {
+    area += el.getNetArea();
+    ua += el.getUA();
+  });
+  // The walks leave out whatever has no A x U, so zero means a table without rows.
+  if (ua == 0)
+    return;
+  AdvancePrintLine(1);
+  // The units stand in the row, as the table's headings may be on an earlier page.
+  Row(QStringLiteral("Total of openings and elements"), F2(area) + QStringLiteral("m²"), {},
+      F2(ua) + QStringLiteral("W/K"));
+}
+
 // Retells the target U-value step by step in t, each correction working on the result of the one
 // before. From 0.400, a boiler factor of 1.05 gives 0.420, dividing by 1.15 gives 0.365, metal
 // frames give 0.376 and a south glazing allowance of 0.010 gives 0.386. The table at the end
@@ -624,16 +648,17 @@
     AdvancePrintLine(0.5);
     Row2(QStringLiteral("¹ Manufacturer's declared U-value"));
   }
-  // Room for the longest summary, as it is not split over pages. Taking one line for each row, all
-  // corrections together need 20.5 lines including the closing blank, hence 21; Southern Ireland
-  // prints no derivation and needs 6, within its 12. Raise these numbers when adding rows to
-  // TargetSummary.
-  const int lines = Country() == id_SoutherIreland ? 12 : 21;
+  // Room for the total and the longest summary, as they are not split over pages. Taking one line
+  // for each row, the total with its blank and all corrections together need 22.5 lines including
+  // the closing blank, hence 23; Southern Ireland prints no derivation and needs 8, within its 12.
+  // Raise these numbers when adding rows to TargetTotalRow or TargetSummary.
+  const int lines = Country() == id_SoutherIreland ? 12 : 23;
   const bool room = s.PrintY <= s.PageBottomInches - lines * s.LineHeight && !rows.Overflowed();
   // The summary goes in once there is room and no rows are left over. If the count has not yet
   // placed it, the position is pushed below the page limit so that the fit test fails and one more
   // page is counted.
   if (BlockWanted(s.SectionStateInt(3), Page, room)) {
+    TargetTotalRow();
     TargetSummary(d);
     AdvancePrintLine(1);
   } else if (s.CountingOnly && s.SectionStateInt(3) < 0) {
